When the text replacement test on a loaded room stops at a failed ASSERT, Room_Current still points at the test's local room, which is then destroyed. The current room should be restored however the test ends, so that one failure is reported without misleading follow-on errors.

The test makes a local CRoom called running, points Room_Current at it and looks up the element titled TITLE. ASSERT_NE(e, nullptr) follows directly. A failed ASSERT returns from the test body, but the statements that put Room_Current back to &room_ and clear the local room's layers are at the very end. The early return therefore skips both, and running goes out of scope while the global still holds its address. The fixture's teardown first applies the pending element removals and only afterwards sets Room_Current to null. The removals probably consult the current room, so a plain failure can turn into a crash that hides the message.

The cleanup has to be tied to leaving the scope, not to reaching the last line. A small local struct with a destructor does this. I declare it after running, so it is destroyed first, and the room is still alive when its layers are cleared. Repeating the two statements before each ASSERT would be easy to forget with the next one, and weakening the ASSERT to an EXPECT would let the test go on to use a null e. The struct takes the previous room from Room_Current before the switch, so it needs no access to the fixture's members.

If the lookup answers -1 and FindElementById(-1) gives null, the present code returns with Room_Current equal to &running, which is dangling from then on. With the guard, the same failure sets Room_Current back to the room that was current before and clears the layers of running, and only then is running destroyed. If the element is found, the target index is still reset to -1 first, then Room_Current is restored and the layers are cleared, in the same order as today.

The comment above the fixture says that tests set these globals back by hand, which no longer holds for this one, so its wording has to change. No check is altered. The failure path only runs when an ASSERT fails, so a passing run does not exercise it as such, but it does go through the same destructor at the end of the body.

@@ -25,7 +25,7 @@
 // the room and layer of its base class, so that font 0 passes the font check and font 1 fails it.
 // An element is made through a built-in or loaded with a stored room, then addressed by its id.
 // Several tests change globals: the current room, the target room, the error suppression flag or
-// the element services. They set these back by hand before they end, because later tests share
+// the element services. They set these back before they end, because later tests share
 // them.
 constexpr uint32_t kFontRef = 0x1000006;
 
@@ -226,8 +226,18 @@
     // and then look at the original.
     CRoom running;
     running.CopyLayersFrom(*Room_GetAsset(0));
-    // The built-ins now work on this local room. The pointer has to go back to room_ before the
-    // local is destroyed.
+    // Declared after the local room and so destroyed before it: Room_Current leaves the local room
+    // and its layers are cleared while it still exists, also when a failed ASSERT ends the test
+    // early.
+    struct RestoreRoom {
+        CRoom& local;
+        CRoom* before;
+        ~RestoreRoom() {
+            Room_Current = before;
+            local.ClearLayers();
+        }
+    } restore{running, Room_Current};
+    // The built-ins now work on this local room.
     Room_Current = &running;
     const int32_t id = int32_t(NumOf(Call("layer_text_get_id", {Str("texts"), Str("TITLE")})));
     LayerTextElement* e = static_cast<LayerTextElement*>(running.FindElementById(id));
@@ -262,9 +272,6 @@
     EXPECT_EQ(Room_GetAsset(0)->FindElementById(assetId), nullptr);
     EXPECT_STREQ(loaded, "Заголовок");
     Room_SetTargetRoomIndex(-1);
-    // Room_Current leaves the local room before its layers are cleared and it goes out of scope.
-    Room_Current = &room_;
-    running.ClearLayers();
 }
 
 // Follows elements from creation on two layers through lookup by name to the queued removal. The
